A number in a text file that falls outside the double range is sometimes read as the wrong thing. A tiny value written out as a long decimal without an exponent comes back as NA, while a huge value written with a negative exponent comes back as zero. The documented rule is that a value beyond the range is NA and one below it is a signed zero. The full reading should follow that rule however the number is written. A negative value beyond the range, with a minus sign or in parentheses, should give the ordinary NA value. Numbers within range must read as they do now.

When `std::from_chars` reports `result_out_of_range`, `convertNumberText` has to work out for itself whether the number was too large or too small, because the error code is the same for both. At present it looks for an `E` or `e` and checks whether the next character is a minus sign. If so, the number counts as an underflow and becomes 0.0; otherwise it becomes `naValue`. That is right for ordinary scientific notation, where the mantissa is near one, but the sign of the exponent is only part of the magnitude.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. The conversion is out of range, there is no exponent, `tiny` is false, and the result is NA although the value is simply too small. Now take a 1 followed by 400 zeros and then "E-5", which is 1e395. The character after the `E` is a minus sign, so `tiny` is true and a number far beyond the range is read as zero. The second case is the worse one, since a zero looks like real data while NA at least stands out.

What decides the matter is the power of ten of the leading non-zero digit, with the exponent added. For an out-of-range text this power is either around 308 and higher or around -324 and lower, so its sign alone separates the two cases and no exact limit is needed. In the first example the point is at index 1 and the leading digit at index 402, which gives the power -401; with no exponent the sum is negative and the result is zero. In the second, the point counts as standing at the end of the mantissa, index 401, and the leading digit is at index 0. The power is therefore 400, and adding -5 leaves it positive, so the result is NA.

I considered converting with `strtod`, which returns an infinity or a value near zero and so tells the cases apart directly. It depends on the C locale for the decimal point, though, and needs a terminated string where this function has a `std::string_view`. Inspecting the text only after the conversion has failed keeps the ordinary path as it is, and numbers within range never reach the new code.

The exponent itself needs care, because a text may carry more exponent digits than a `std::int64_t` holds. In that case its sign settles the question, as no mantissa in a real file is long enough to outweigh it. For an exponent that does fit, I compare it with the negated power instead of adding the two, so an exponent near the integer limit cannot overflow the sum. `std::from_chars` for integers does not accept a leading plus, so that sign is skipped first. A mantissa with no non-zero digit is a zero whatever its exponent. The conversion probably never reports that as out of range, but answering zero is the right fallback.

There is a second flaw in the same results. `naValue` is defined as one bit pattern, 0x7FF8000000000000, yet `convertNumberText` negates it for "-1E999", and `readFull` negates it again for a number in parentheses. On common hardware that flips the sign bit of the NaN. `isNA` still accepts it, but the stored bits are no longer those of NA. Returning `naValue` before the sign is applied handles the first place, and testing `isNA(read)` before the negation handles the second.

The signed zero has to survive all this. "-1E-400" still sets `value` to 0.0 and then passes through the final return, so it gives -0.0, and the same magnitude in parentheses is still negated in `readFull`. Callers try `readPlain` first, and by its description it only takes finite values, so these texts should go on to the full reading; the signatures stay as they are.

A test should pin down both long examples through `readFull`, each with and without a minus sign, checking the sign of the zero with `std::signbit` and the bits of NA against `naBits`. It should also cover "(1E999)" with `negativeParentheses` set, a long small decimal with a modest positive exponent, and exponents of about thirty digits in both directions. Plain cases such as "1E999" and "1E-400" belong beside them, because their results must not move.

@@ -6,6 +6,7 @@
 #include "core/text/text_case.h"
 #include "foreign/transfer/transfer_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,35 @@
 
 namespace {
 
+// For an unsigned number text the conversion found out of range: true when the
+// value is too small for a double, false when it is too large. The power of ten
+// of the leading non-zero digit decides, not the sign of the exponent alone:
+// "0.00...01" can be too small without an exponent, "100...0E-5" too large.
+bool isBelowRange(std::string_view text)
+{
+    const std::size_t exponentAt = text.find_first_of("Ee");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true; // a zero, whatever its exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) - (leading < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view digits = text.substr(exponentAt + 1);
+        if (!digits.empty() && digits[0] == '+')
+            digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            return digits[0] == '-';
+    }
+    return exponent < -power; // power + exponent < 0, without overflow
+}
+
 // The value of a text isNumberText passed (not "NA"): the sign and any
-// blanks after it taken off before the conversion, so "- 7" is -7.
+// blanks after it taken off before the conversion, so "- 7" is -7. Beyond
+// the double range it is naValue itself, below it a zero with the text's sign.
 double convertNumberText(std::string_view text)
 {
     text = trimBlanks(text);
@@ -29,11 +57,10 @@
     double value = 0;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (problem == std::errc::result_out_of_range) {
-        // Beyond the range: overflow counts as NA, underflow is a zero.
-        const std::size_t exponent = text.find_first_of("Ee");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                          text[exponent + 1] == '-';
-        value = tiny ? 0.0 : naValue;
+        // Overflow counts as NA, which takes no sign; underflow is a zero.
+        if (!isBelowRange(text))
+            return naValue;
+        value = 0.0;
     }
     return negative ? -value : value;
 }
@@ -167,7 +194,7 @@
         return true;
     }
     const double read = convertNumberText(rest);
-    value = negate ? -read : read;
+    value = negate && !isNA(read) ? -read : read; // NA keeps its bits
     return true;
 }
 
